The command handlers of the main window spell out the same small steps more than once. Refreshing the info pane when there is one is written both after an automatic calibration and after a properties edit. Showing the calibrate dialog and showing the ROI dialog repeat the same check and call. The helper for the properties edit also sits in a second unnamed namespace in the middle of the handlers. Please state each of these steps once and keep the file's local helpers together, so that a later change to one step cannot miss a handler. What the commands do must stay the same.

Two small steps are each written twice here. `OnAutoCalibrate` tests `g_Data.pInfoPane` and calls `RefreshInfo` on it, and `EditProperties` does the same with the test folded into the end of a longer condition. `OnAnalyzeCalibrate` and `OnDefineRoi` have identical bodies apart from the member they name: test the pointer, then call `ShowModeless`. None of this is wrong today, but the rule that a hub window may be absent is restated at each place.

The form in `EditProperties` is the more awkward one. Its condition mixes four questions: whether there is a spectrum, whether the dialog reported an accepted edit, whether the spectrum is the active one, and whether a pane exists. The first three decide whether a refresh is due, while the last only guards the call. Separating them lets the condition say what the comment above it says, namely that the pane shows the active spectrum's tag and so must follow an edit of that spectrum.

The pointer tests themselves have to stay. The hub declares `pInfoPane` as a plain pointer that starts as null, and it holds `calibrateDlg` and `roiDlg` as shared pointers that the main window has filled once it exists and lets go during its destruction. A command that arrives outside that span must do nothing. So I keep the guards and move them into two local helpers, `RefreshInfoIfMade` and `ShowModelessIfMade`, whose names tell the reader at the call that an absent window is tolerated.

I considered one general helper that takes any window and a callable. It would cover both steps, but each call would then carry a lambda, which is longer and harder to read than the plain `if` it replaces. Two helpers named after what they do are clearer. For the same reason I leave the `g_Data.pNavWin` check in `OnAutoCalibrate` as it is: it is a different call on a different pane, and the two places that refresh the info pane do not both need it. `EditProperties` updates only the info pane, and folding the select pane into the shared step would change what a properties edit does.

`ShowModelessIfMade` has to be a template, because the calibrate dialog and the ROI dialog are different types and I do not want to assume a common base that declares `ShowModeless`. It takes the shared pointer by const reference, so the call copies no pointer and the reference count stays untouched, as with the direct member access now. The parameter names `std::shared_ptr`, so I include `<memory>` directly and do not lean on another header to bring it in. Any result of `ShowModeless` is ignored, as both handlers ignore it today.

`EditProperties` needs no second unnamed namespace of its own. Both unnamed namespaces in a translation unit are the same namespace, so moving the function up beside `HasRois` changes neither its linkage nor its meaning. The move also puts it after `RefreshInfoIfMade`, which it now calls, and before its two users, `OnFileModify` and `OnSlistModify`. Its signature and its comment stay as they are, so those two handlers need no change.

The order of evaluation matters in `EditProperties`, because the dialog runs inside the condition. The null test on `s` still comes first, then `Edit(s)`, then `IsActive()`. Only afterwards is `g_Data.pInfoPane` read, which is also when it is read today. A pane that appeared or went while the dialog was open is therefore treated exactly as before, and an edit that is not accepted still ends the condition before `IsActive()` is asked.

Take a properties edit that is accepted on the active spectrum while `g_Data.pInfoPane` is null. Today the first three operands are true and the fourth is false, so the whole condition is false and nothing is refreshed. With the helper the condition is true, `RefreshInfoIfMade` runs, finds the null pointer and returns, so again nothing is refreshed. With a pane present, both forms call `RefreshInfo` exactly once. If `s` is null, both stop at the first operand and no dialog opens.

For the dialogs, take an empty `g_Data.roiDlg`. `OnDefineRoi` skips its call today, and the helper's own test skips it in the same way. With a dialog present, `ShowModeless` is called once on the same object. In `OnAutoCalibrate`, a missing spectrum or a calibration that fails still returns before anything is refreshed. On success the order remains `RefreshViews`, then the info pane, then the select pane.

The handlers keep their names and signatures, so the command table that routes to them is unaffected. No new test is strictly needed for a change that keeps behaviour. If someone wants to pin it down, the useful cases are the calibrate and ROI commands with their dialogs absent, which must do nothing, and an accepted edit of a spectrum that is not active, which must leave the info pane alone.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <QSplitter>
 
+#include <memory>
+
 namespace {
 
 bool HasRois(const CSpectrum* s)
@@ -41,6 +43,31 @@
         return false;
     CSingleLock<CCriticalLock> lock(s->m_lock);
     return s->m_roi.m_nCount > 0;
+}
+
+// The info pane shows the active spectrum anew; nothing happens while
+// there is no pane.
+void RefreshInfoIfMade()
+{
+    if (g_Data.pInfoPane)
+        g_Data.pInfoPane->RefreshInfo();
+}
+
+// Shows one of the hub's modeless dialogs; nothing happens while the hub
+// does not hold it.
+template <typename Dialog>
+void ShowModelessIfMade(const std::shared_ptr<Dialog>& dialog)
+{
+    if (dialog)
+        dialog->ShowModeless();
+}
+
+// The info pane shows the active spectrum's tag: after an edit it shows
+// the new one, not only once the spectrum is selected again.
+void EditProperties(CMainFrame* frame, CSpectrum* s)
+{
+    if (s && CSpectrumDlg(frame).Edit(s) && s->IsActive())
+        RefreshInfoIfMade();
 }
 
 // Whether a pane contains a point of the screen.
@@ -89,8 +116,7 @@
 
 void CMainFrame::OnAnalyzeCalibrate()
 {
-    if (g_Data.calibrateDlg)
-        g_Data.calibrateDlg->ShowModeless();
+    ShowModelessIfMade(g_Data.calibrateDlg);
 }
 
 void CMainFrame::OnAutoCalibrate()
@@ -99,8 +125,7 @@
     if (!s || !CAutoCalibration::AutoCalibrate(*s))
         return;
     s->RefreshViews();
-    if (g_Data.pInfoPane)
-        g_Data.pInfoPane->RefreshInfo();
+    RefreshInfoIfMade();
     if (g_Data.pNavWin)
         g_Data.pNavWin->UpdateAll();
 }
@@ -115,18 +140,6 @@
     CSpectrumDlg(this).Edit(nullptr);
 }
 
-namespace {
-
-// The info pane shows the active spectrum's tag: after an edit it shows
-// the new one, not only once the spectrum is selected again.
-void EditProperties(CMainFrame* frame, CSpectrum* s)
-{
-    if (s && CSpectrumDlg(frame).Edit(s) && s->IsActive() && g_Data.pInfoPane)
-        g_Data.pInfoPane->RefreshInfo();
-}
-
-} // namespace
-
 void CMainFrame::OnFileModify()
 {
     EditProperties(this, g_Data.ActiveSpectrum());
@@ -152,8 +165,7 @@
 
 void CMainFrame::OnDefineRoi()
 {
-    if (g_Data.roiDlg)
-        g_Data.roiDlg->ShowModeless();
+    ShowModelessIfMade(g_Data.roiDlg);
 }
 
 void CMainFrame::OnRoiDetails()
